A `--name` run checks the catalogue once, before the transfer, and relies on that answer when it publishes. If another run stores a version in between, this run can silently replace it without `--replace`, or overwrite a list that another version names. Separately, when writing the description reports failure although the description is already in place, the run deletes the list that it names. Publishing should follow the catalogue as it stands after the transfer: refuse a name taken meanwhile unless `--replace` is given, leave other versions' lists alone, and keep a list that a published description names.

With `--name`, `plan_version` asks `catalog_find` whether the version exists, remembers the answer in `old` and `replacing`, and picks `list_path` through `catalog_fresh_list`. All of this happens near the start of `send_command`, before the store folder's lock is taken and before anything is sent. After `send_run` returns, the list is committed to `opt.out` and `publish_version` works from the same remembered values.

The lock does not close that gap. `store_lock` is called with `false` for exclusive, so it is held shared: it keeps the store from being replaced, but two runs that store versions hold it side by side. The time between planning and publishing is not short either. `send_run` carries the whole transfer, and it retries for up to the timeout while the server is busy with another client. Two runs queuing for the same server is therefore the ordinary way for the first answer to go stale.

Take two runs with the name `docs`, both without `--replace`, in a catalogue that has no such version. Run B plans while run A is still sending, so both see `kVersionMissing` and both choose `docs.list`. A finishes and publishes. B then gets its turn, commits its reply over A's `docs.list` and writes its own description. `replacing` is still false in B, so B prints that the version is stored and returns success, and A's version is gone. Had B started a little later, it would have been refused with the message that the version exists.

The name does not even have to be the same. `catalog_fresh_list` gives `NAME.list`, or `NAME.r2.list` when the first is taken. A replacing run for `docs` and a first run for `docs.r2` can both plan `docs.r2.list`. Whichever commits second overwrites the other's list, and the digest in the other version's description no longer matches. That damage stays in the catalogue.

The remedy is to look again once the reply has been received and checked, just before the list is put in place. The first look remains useful, because it refuses an existing name before any data is sent, and its message and `kSendUsage` status stay as they are. The second look is the one that counts for publishing: it decides whether the name is free, which version is being replaced, and what the list is called.

Taking the lock earlier, around the planning, is the obvious alternative, but it does not help here. The competing run holds the same shared lock, so B would still plan with A's version absent. An exclusive lock would keep A out, but the server holds this lock shared while a client is connected, so an exclusive holder would wait for the server's client to leave and then block the server's own use of it. Looking again leaves the locking as it is. A small window remains between the second look and the rename, but it no longer spans a transfer or a wait for the server.

Both looks need the same treatment of the lookup result, so I put that in `find_replaced`, which returns whether a version of that name exists and what it describes. A damaged version counts as existing but gives an empty `VersionInfo`, as today, so no list it names is ever removed. `choose_list_name` likewise sets `list_path` and `out` together, which matters because `out` points into the string and must be set again whenever `list_path` changes.

`settle_version` is the second look. If the version exists and `--replace` is absent, it says that the version was stored meanwhile and returns `kSendListFailed`. I prefer that status to `kSendUsage` because the command line was fine when the run started and the data has been sent, so "nothing sent" would be false. The caller then calls `list_drop`, since the reply is still waiting in its temporary file and would otherwise be left in the catalogue folder.

With `--replace`, the second look picks up the version that is there now. If A has replaced `docs` in the meantime, B's `old.info.list` is A's list, and that is the one removed once B's description is written. With the stale value, B would try to remove a list that A had already removed. If the version has disappeared instead, `old.exists` is false and the closing message says stored instead of replaced.

In the usual case nothing changes. With no competing run, `docs.list` is still free after the transfer, because the reply waits under a temporary name, so `choose_list_name` arrives at the same path again. The temporary file was made beside `list_beside`, a separate copy of the planned path, so changing `opt.list_path` does not pull it from under the session. Any newly chosen name is in the same folder, so the commit is still a rename within it.

The second fault is in the failure branch of `publish_version`. When `ok` is false it always removes `o.list_path` and says that the version is not stored. `catalog_write_version` renames the description into place and then syncs the folder, and the output module says that a failed folder sync leaves the file renamed. In that case `docs.version` names `docs.list`, and the present lines delete `docs.list` straight away. The result is a version whose list is missing, and with `--replace` the earlier description has been overwritten as well.

The new branch asks the catalogue through `description_in_place`. If the description found names this run's list, the list stays and the message says that the version is in place but may not outlast a power loss. The status is still `kSendListFailed`, because durability was not achieved. I also leave the replaced list alone there, since a power loss could bring back the old description, which names it. An unneeded list only costs space, while a missing one costs a version.

The other failures keep their present handling. If the digest cannot be computed, no description has been written, so the catalogue holds either nothing or the earlier version with a different list name. `description_in_place` is false in both cases, the new list is removed, and the old message is printed. Comparing the list name, and not merely testing that a version exists, is what separates these cases when a version is being replaced.

A test should store `docs` from a second client while the first run waits for a busy server, then check that the first run exits with 4, that the second client's description and list are unchanged, and that no `.part` file remains. The same setup with `--replace` should end with the later version readable and its digest matching. A pair named `docs` and `docs.r2` should end with both lists matching their digests. The folder sync failure is harder to provoke, because the sync hook in the platform layer covers `plat_file_sync` only, so that case probably needs a system-level shim.

@@ -74,41 +74,84 @@
   return kSendOk;
 }
 
+// --name: the version of that name that the catalogue holds at the time of
+// asking. Other runs store versions too, so an answer from before the
+// transfer need not hold after it.
+struct ReplacedVersion {
+  bool exists = false;  // there is one, sound or damaged
+  VersionInfo info;     // empty when there is none, or it is damaged
+};
+
+ReplacedVersion find_replaced(const SendOptions& o) {
+  ReplacedVersion r;
+  std::string why;
+  switch (catalog_find(o.store, o.name, &r.info, &why)) {
+    case kVersionMissing:
+      r.info = VersionInfo{};
+      break;
+    case kVersionDamaged:
+      r.info = VersionInfo{};  // what it names cannot be trusted: nothing of it is removed
+      [[fallthrough]];
+    case kVersionFound:
+      r.exists = true;
+      break;
+  }
+  return r;
+}
+
+// --name: the list gets a name in the catalogue folder that no file has now.
+void choose_list_name(SendOptions* o) {
+  o->list_path = catalog_file_path(o->store, catalog_fresh_list(o->store, o->name));
+  o->out = o->list_path.c_str();
+}
+
 // --name: before anything is sent, the version must not exist (unless
 // --replace), the catalogue folder must be there, and the list gets a name
-// of its own in it. *old is the version replaced, when there is one.
-int plan_version(SendOptions* o, VersionInfo* old, bool* replacing) {
-  std::string why;
-  *replacing = false;
-  switch (catalog_find(o->store, o->name, old, &why)) {
-    case kVersionMissing:
-      break;
-    case kVersionDamaged:
-      *old = VersionInfo{};  // what it names cannot be trusted: nothing of it is removed
-      [[fallthrough]];
-    case kVersionFound:
-      if (!o->replace) {
-        fprintf(stderr, "chunksend: the version %s exists in %s (--replace replaces it); "
-                "nothing sent\n", o->name, catalog_folder_path(o->store).c_str());
-        return kSendUsage;
-      }
-      *replacing = true;
-      break;
-  }
+// of its own in it. settle_version looks at all but the folder again.
+int plan_version(SendOptions* o) {
+  if (find_replaced(*o).exists && !o->replace) {
+    fprintf(stderr, "chunksend: the version %s exists in %s (--replace replaces it); "
+            "nothing sent\n", o->name, catalog_folder_path(o->store).c_str());
+    return kSendUsage;
+  }
+  std::string why;
   if (!catalog_make_folder(o->store, &why)) {
     fprintf(stderr, "chunksend: %s; nothing sent\n", why.c_str());
     return kSendListFailed;
   }
-  o->list_path = catalog_file_path(o->store, catalog_fresh_list(o->store, o->name));
-  o->out = o->list_path.c_str();
-  return kSendOk;
+  choose_list_name(o);
+  return kSendOk;
+}
+
+// --name, once the reply is whole and before its list is put in place: the
+// transfer may have waited long for a busy server, and another run may have
+// stored this version, or taken the list's name, since plan_version looked.
+// *old is the version replaced, when there is one.
+int settle_version(SendOptions* o, ReplacedVersion* old) {
+  *old = find_replaced(*o);
+  if (old->exists && !o->replace) {
+    fprintf(stderr, "chunksend: another run stored the version %s in %s meanwhile (--replace "
+            "replaces it); this one is not stored\n", o->name,
+            catalog_folder_path(o->store).c_str());
+    return kSendListFailed;
+  }
+  choose_list_name(o);
+  return kSendOk;
+}
+
+// Whether the catalogue's description of the version v is the one that names
+// v's list.
+bool description_in_place(const SendOptions& o, const VersionInfo& v) {
+  VersionInfo found;
+  std::string why;
+  return catalog_find(o.store, v.name, &found, &why) == kVersionFound && found.list == v.list;
 }
 
 // --name, once the list is in place: the version's description is written,
 // which makes it a version; then the list it replaced goes.
 int publish_version(const SendOptions& o, const std::vector<SendInput>& inputs,
                     const SendSession& t, bool before_known, uint64_t store_before,
-                    const VersionInfo& old, bool replacing) {
+                    const ReplacedVersion& old) {
   VersionInfo v;
   v.name = o.name;
   for (size_t k = 0; k < t.announced.size(); k++) {
@@ -130,15 +173,25 @@
   v.stored = catalog_now_utc();
   if (ok) ok = catalog_write_version(o.store, v, &why);
   if (!ok) {
+    // The description can be in place although writing it failed: it was
+    // renamed, and only its folder could not be synced. The list it names
+    // stays then; so does the list replaced, as a power loss may bring the
+    // description before it back.
+    if (description_in_place(o, v)) {
+      fprintf(stderr, "chunksend: %s; the version %s is in place, but may not outlast a power "
+              "loss\n", why.c_str(), o.name);
+      return kSendListFailed;
+    }
     fprintf(stderr, "chunksend: %s; the version %s is not stored\n", why.c_str(), o.name);
     (void)plat_file_remove(o.list_path.c_str());
     return kSendListFailed;
   }
-  if (replacing && !old.list.empty() && old.list != v.list) {
-    (void)plat_file_remove(catalog_file_path(o.store, old.list).c_str());  // nothing names it now
+  const std::string& old_list = old.info.list;
+  if (old.exists && !old_list.empty() && old_list != v.list) {
+    (void)plat_file_remove(catalog_file_path(o.store, old_list).c_str());  // nothing names it now
   }
   if (!o.quiet) {
-    fprintf(stderr, "chunksend: version %s %s: %s\n", o.name, replacing ? "replaced" : "stored",
+    fprintf(stderr, "chunksend: version %s %s: %s\n", o.name, old.exists ? "replaced" : "stored",
             catalog_file_path(o.store, v.name + kVersionSuffix).c_str());
   }
   return kSendOk;
@@ -166,9 +219,7 @@
   }
   if (!total_known) total = 0;  // the progress line shows no total then
   if (opt.per_file && !inputs_plan_list_names(&inputs, opt.out)) return kSendUsage;
-  VersionInfo old;
-  bool replacing = false;
-  if (opt.name && (status = plan_version(&opt, &old, &replacing)) != kSendOk) return status;
+  if (opt.name && (status = plan_version(&opt)) != kSendOk) return status;
   if ((status = check_list_targets(opt, inputs)) != kSendOk) return status;
   interrupt_install("chunksend");
 
@@ -183,7 +234,8 @@
       opt.per_file ? std::string(opt.out) + "/.chunksend" : std::string(opt.out);
   // A version is stored under the store folder's lock, held shared from
   // before the connection until the version is in the catalogue: the store
-  // is not replaced under it meanwhile.
+  // is not replaced under it meanwhile. Other runs that store versions share
+  // the lock, so the catalogue can still change: settle_version looks again.
   static StoreLock lock;
   if (opt.name && !store_lock(&lock, opt.store, false)) {
     fprintf(stderr, "chunksend: cannot lock the store folder %s: %s; nothing sent\n", opt.store,
@@ -208,6 +260,11 @@
                  total_known ? nullptr : &stream};
   static SendSession t;
   if ((status = send_run(&t, cfg, &inputs, g_send_buf, g_recv_buf)) != kSendOk) return status;
+  ReplacedVersion old;
+  if (opt.name && (status = settle_version(&opt, &old)) != kSendOk) {
+    list_drop(&t.list);
+    return status;
+  }
   if (opt.per_file) {
     std::vector<const std::string*> names;
     for (size_t k : t.announced) names.push_back(&inputs[k].list_name);
@@ -218,7 +275,7 @@
     return kSendListFailed;
   }
   if (opt.name) {
-    status = publish_version(opt, inputs, t, store_known, store_before, old, replacing);
+    status = publish_version(opt, inputs, t, store_known, store_before, old);
     store_unlock(&lock);
     if (status != kSendOk) return status;
   }
